The encoder and deflt5001warray3 both write cells of PCF5001 array 3, and the only thing that says they stay off each other's cells is a comment above encode_record. The save applies the two in the opposite order, so one shared cell would make a saved file differ from what the pager is sent, and nothing would flag it. I want the build to fail when the cells declared for the encoder overlap the default ones, leave an option cell without a setter, or run past the array. The values encoded today must stay the same.

encode_cells writes its part of array 3 through bare numbers: w3[17], w3[18], w3[20], w3[11], w3[12], w3[7], w3[9], w3[10], w3[23], and a loop over cells 25 to 35. Nothing gathers these numbers in one place, so the question of which cells belong to the encoder can only be answered by reading the whole function and collecting the indices.

That question matters because of the comment above encode_record. It says that the encoder sets none of the cells that deflt5001warray3 sets, and that the save, which takes the two the other way round, therefore builds the same write side. The agreement between a write and a save rests on that sentence alone.

Suppose a later change puts the low bit of callend in cell 19 instead of cell 18. The header lists cell 19 as fixed at 0. With callend equal to 1, encode_record sets cell 19 to 0 first and then conv_databufout sets it to 1, while the opposite order ends with 0. The same record then produces two different arrays. The present lines compile without complaint in that case.

The other half of the information is already usable at compile time. kFixedCells3 is an inline constexpr std::array in codec/array3.h, holding eleven cells: 6, 8, 13 to 16, 19, 21, 22, 36 and 37. What is missing is an equivalent description of the encoder's cells. Once that exists as constexpr data, a static_assert can compare the two sides.

I describe the encoder's cells as runs, each a first cell and a count, because that is how the function already uses them: two cells for recestime, two for the sync delay, eleven carried from the read side, and single cells for the rest. Each run gets a name, and an array of all eight runs feeds the check. encode_cells writes through the same named runs, so moving a run moves the write and the checked position together.

The alternative that the code suggests is a runtime test through fixed_cell3, which returns -1 for a cell that is not fixed. It is declared as an ordinary function, so it cannot serve in a static_assert, and a runtime failure would need a result code that conv_databufout does not have: 0 to 8 refuse the record because of its addresses. A wrong cell number is a programming mistake and not a property of the record, so the compiler is the right place to report it.

One cell needs separate treatment. The header says that deflt5001warray3 also sets cell 24 to 0, yet cell 24 is not in kFixedCells3. I give it its own constant next to the runs and count it as set by the defaults. That constant repeats a fact held elsewhere, so it has to be kept in step by hand. The alternative is a check that knows nothing of cell 24 and would let the encoder claim it.

With cell 24 included, the two sides together cover cells 6 to 37 exactly once, which is the whole array from cell 6 up, since Cells holds 38. I can therefore check more than overlap: from cell 6 on, every cell must have exactly one setter. This also catches a run that shrinks or moves and leaves its old cell unset. Below cell 6 neither side writes anything, and the check requires that to stay so. Those six cells are probably the frame cells that the address stage fills.

In the cell 19 example, cell 18 has no setter and cell 19 has two. The function that looks for a misplaced cell goes upwards and returns 18, the static_assert compares that with -1, and the build stops. I return the cell number and not a plain bool, because a compiler that prints the compared values then points straight at the problem. A second assertion covers runs that start before cell 0 or end beyond the array, which the per-cell count would not notice.

The writes themselves must give the same values as now. A small helper writes the low bits of a value to a run, high bit first, which is what the existing pairs of assignments do by hand. With syncdelay equal to 3, the present lines compute s as 2 and set cell 11 to 1 and cell 12 to 0, with cell 20 at 1. The helper receives 2 and a run of two cells starting at 11, shifts by 1 and then by 0, and produces the same 1 and 0.

With baudrate equal to 1, cell 7 becomes 1 and recestime becomes 3, so cells 9 and 10 are both 1 before and after. With baudrate equal to 0, recestime is 2 and the cells are 1 and 0. The helper masks every bit, so a value that is too large behaves as before too: a syncdelay of 5 gives 4 after the subtraction, and both cells 11 and 12 are 0 in either form.

The conditional writes need care. When syncdelay is 0, cells 11 and 12 are left as they were, and when callend is 2, cell 18 is left as it was. The comment above encode_cells promises this, so both conditions stay around the helper calls. For that reason callend gets two separate runs, one for cell 17, which is always written, and one for cell 18, which is not. The carried cells still take only the low bit of the read side, and the comment that explains why stays with them.

The check has a limit that I accept. Someone can still write to w3 with a bare index inside encode_cells, and the assertion would not see it. With no bare index left in the array 3 part of the function, such a line would stand out in review, and the comment on the list of runs says that the writes go through it. Wrapping Cells in a type that forbids indexing would reach far beyond this file.

No other file has to change, because the names live in the unnamed namespace and the public functions keep their signatures. The comment above encode_record should say that its claim is now checked at build time. Unit tests cannot exercise a failing static_assert, so a test should pin the values: the cells for syncdelay 0 and 3, callend 1 and 2, both baud rates, and a read-side cell between 25 and 35 holding a value such as 2, which must come out as 0. It is also worth running encode_record and the opposite order on one record and comparing the two write sides.

@@ -1,4 +1,6 @@
 #include "codec/encode.h"
+
+#include <array>
 
 #include "codec/array3.h"
 #include "codec/decode.h"
@@ -7,6 +9,30 @@
 namespace k55 {
 
 namespace {
+
+// A run of neighbouring cells of array 3 that encode_cells sets.
+struct CellRun {
+  int first;
+  int count;
+};
+constexpr CellRun kBaudRateCell{7, 1};
+constexpr CellRun kRecesTimeCells{9, 2};
+constexpr CellRun kSyncDelayCells{11, 2};  // the delay less 1
+constexpr CellRun kCallendOnCell{17, 1};   // 0 for callend 2
+constexpr CellRun kCallendCell{18, 1};
+constexpr CellRun kSyncDelayOnCell{20, 1};
+constexpr CellRun kZeroCell{23, 1};
+constexpr CellRun kCarriedCells{25, 11};  // from the read side
+// All of these runs, for the checks below: encode_cells writes array 3
+// through them and never by a bare cell number.
+constexpr std::array<CellRun, 8> kEncodedCells3 = {{kBaudRateCell, kRecesTimeCells, kSyncDelayCells,
+                                                    kCallendOnCell, kCallendCell, kSyncDelayOnCell,
+                                                    kZeroCell, kCarriedCells}};
+// deflt5001warray3 sets this cell too, though it is not in kFixedCells3.
+constexpr int kDefaultZeroCell = 24;
+// Neither deflt5001warray3 nor encode_cells sets a cell of array 3 below this.
+constexpr int kFirstOptionCell = 6;
+constexpr int kCellCount = static_cast<int>(std::tuple_size<Cells>::value);
 
 // 'A' to 'F' give 10 to 15; every other character, the digits among them,
 // gives its low four bits, so the byte's nibbles never mix.
@@ -84,6 +110,16 @@
 
 void copy_bytes(Image& out, const Image& in, int from, int to) {
   for (int i = from; i <= to; ++i) out[i] = in[i];
+}
+
+// Writes the low bits of value to the run, one to a cell, high bit first.
+void set_cells(Cells& out, const CellRun& run, uint8_t value) {
+  for (int i = 0; i < run.count; ++i) out[run.first + i] = (value >> (run.count - 1 - i)) & 1;
+}
+
+// Copies the low bit of each cell of the run.
+void copy_cells(Cells& out, const Cells& in, const CellRun& run) {
+  for (int n = run.first; n < run.first + run.count; ++n) out[n] = in[n] & 1;
 }
 
 void build_image(const Record& rec, const Image& in, Image& out) {
@@ -115,6 +151,34 @@
   out[127] = checksum126(out);
 }
 
+constexpr bool runs_inside_array3() {
+  for (const CellRun& run : kEncodedCells3)
+    if (run.first < 0 || run.first + run.count > kCellCount) return false;
+  return true;
+}
+
+// How many times deflt5001warray3 and the encoder's runs claim the cell.
+constexpr int setters_of_cell3(int cell) {
+  int setters = cell == kDefaultZeroCell ? 1 : 0;
+  for (const FixedCell& fixed : kFixedCells3)
+    if (fixed.cell == cell) ++setters;
+  for (const CellRun& run : kEncodedCells3)
+    if (cell >= run.first && cell < run.first + run.count) ++setters;
+  return setters;
+}
+
+// The first cell of array 3 without exactly one setter, or with any setter
+// below kFirstOptionCell; -1 when there is no such cell.
+constexpr int misplaced_cell3() {
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (setters_of_cell3(cell) != (cell < kFirstOptionCell ? 0 : 1)) return cell;
+  return -1;
+}
+
+static_assert(runs_inside_array3(), "an encoder cell lies outside array 3");
+static_assert(misplaced_cell3() == -1,
+              "the encoder and deflt5001warray3 must share out the cells of array 3");
+
 uint8_t disabled(const Structaddr& a) {
   return a.pnenable == 0 ? 1 : 0;
 }
@@ -127,22 +191,18 @@
   img.warray2[0] = disabled(rec.address[2]);
   img.warray2[19] = disabled(rec.address[3]);
   Cells& w3 = img.warray3;
-  w3[17] = rec.callend == 2 ? 0 : 1;
-  if (rec.callend != 2) w3[18] = rec.callend & 1;
-  w3[20] = rec.syncdelay == 0 ? 0 : 1;
-  if (rec.syncdelay != 0) {
-    const uint8_t s = static_cast<uint8_t>(rec.syncdelay - 1);
-    w3[11] = (s >> 1) & 1;
-    w3[12] = s & 1;
-  }
-  w3[7] = rec.baudrate == 0 ? 0 : 1;
+  set_cells(w3, kCallendOnCell, rec.callend == 2 ? 0 : 1);
+  if (rec.callend != 2) set_cells(w3, kCallendCell, rec.callend);
+  set_cells(w3, kSyncDelayOnCell, rec.syncdelay == 0 ? 0 : 1);
+  if (rec.syncdelay != 0)
+    set_cells(w3, kSyncDelayCells, static_cast<uint8_t>(rec.syncdelay - 1));
+  set_cells(w3, kBaudRateCell, rec.baudrate == 0 ? 0 : 1);
   rec.recestime = rec.baudrate == 0 ? 2 : 3;
-  w3[9] = (rec.recestime >> 1) & 1;
-  w3[10] = rec.recestime & 1;
-  w3[23] = 0;
+  set_cells(w3, kRecesTimeCells, rec.recestime);
+  set_cells(w3, kZeroCell, 0);
   // Only the low bit, as the decoder reads these cells: the link sends 1 only
   // for the value 1, and the verification compares cells exactly.
-  for (int n = 25; n <= 35; ++n) w3[n] = img.rarray3[n] & 1;
+  copy_cells(w3, img.rarray3, kCarriedCells);
 }
 
 }  // namespace
@@ -180,8 +240,9 @@
   return kEncoded;
 }
 
-// The encoder sets none of the cells that deflt5001warray3 sets, so the save,
-// which takes them the other way round, builds the same write side.
+// The encoder sets none of the cells that deflt5001warray3 sets, which the
+// build checks (misplaced_cell3), so the save, which takes them the other way
+// round, builds the same write side.
 uint8_t encode_record(Record& rec, Images& img) {
   deflt5001warray3(img);
   return conv_databufout(rec, img);
